Two of the 3D physics checks keep stepping the world after their answer is settled. The bounce check simulates its full 2 s even when the ball has already risen above the mark, and the sleeper check on triangle grounds always simulates 5 s before it looks whether the box is asleep. Spend less simulation time there, with the same time limits and the same expectations as today.

The cost of these checks is almost entirely `native.step`, so the useful measure is how many steps each one asks for. The bounce loop always takes 120 steps and compares `highest_after` with 2.0 only at the end. The sleeper check calls `w.run(5.0f)`, which is 300 steps at 60 Hz, and then asserts `is_sleeping()`. In both, the fact being waited for can be true long before the last step, and the remaining steps cannot add anything to the check.

For the bounce, `highest_after` is built with `std::max`, so once it exceeds 2.0 it stays above it. For the sleeper, a sleeping body is not moved, so the scene at the first sleeping step is the one that the later steps would hand on. Simply shortening the fixed durations would also save steps, but it would tie the checks to a guess about how quickly Bullet settles a body. Stopping on the condition keeps the old durations as upper limits, so a slow case still gets its full 2 s or 5 s. Both places need the same loop, so I put it in one small helper, `run_until`, next to `sliding_body`.

The order inside the helper matters. It has to step first and test afterwards. The bounce starts with `lowest` at 3.0, which is also the ball's starting height. A sample taken before the first step would not be below `lowest`, so it would go into `highest_after` as 3.0, and even the ball without restitution would count as bouncing. Stepping first keeps the samples where they are now, one after each step. It also means that the box is simulated at least once before its sleep state is read.

With restitution 1, the centre falls from 3.0 to 1.0 in about 0.64 s and needs roughly 0.19 s more to climb past 2.0. By that estimate the loop ends after about 50 steps instead of 120, with the comparison true as before. With `bouncy` false `highest_after` never passes the mark, so all 120 steps still run, as they must to show that no bounce comes. The box on the triangle ground probably falls asleep after a little over two seconds with Bullet's usual sleep time, which would leave out more than half of the 300 steps. Steps of a sleeping world are cheaper than active ones, so the saving in time is probably smaller than the saving in steps.

The assertions stay: a box that is still awake after 5 s fails `ASSERT_TRUE` exactly as it does now, and the fall after the support goes still runs for its own time. One visible difference is the text of a failing bounce check: if a ball bounces when it should not, the printed `highest_after` is the first height above the mark, not the peak of the rebound. The mark itself becomes a named local, because the stop condition and the expectation have to use the same value.

@@ -31,6 +31,19 @@
   d.linvel = Vector3(5, 0, 0);
   d.can_sleep = false;
   return w.native.insert_body(d);
+}
+
+// Steps until `done` holds, for at most `seconds`: for checks whose answer the first step that
+// meets the condition settles, so that the steps after it would only cost time. `done` is asked
+// after every step, never before the first, and may take samples of its own.
+template <class Done>
+void run_until(World& w, float seconds, Done done) {
+  const int steps = static_cast<int>(std::lround(seconds / DT));
+  for (int i = 0; i < steps; ++i) {
+    // One DT rounds to exactly one step.
+    w.run(DT);
+    if (done()) return;
+  }
 }
 
 TEST(World3D, ABallFallsHalfGTSquaredInASecond) {
@@ -214,17 +227,19 @@
     // landing or the rebound, so highest_after records only heights reached after the fall.
     float lowest = 3.0f;
     float highest_after = 0.0f;
-    for (int i = 0; i < 120; ++i) {
-      // One DT rounds to exactly one step, so the height is sampled at every step.
-      w.run(DT);
+    // The centre drops 2 m, from 3.0 to 1.0. A full bounce brings it back near 3.0 well within the
+    // 2 s; a coefficient of 0.5 would return only a quarter of the drop, to about 1.5, and stay
+    // under the mark.
+    const float mark = 2.0f;
+    // The height is sampled after every step. highest_after never shrinks, so the first height
+    // above the mark ends the run; a ball that stays below is watched for the whole 2 s.
+    run_until(w, 2.0f, [&] {
       const float y = w.at(ball).y;
       if (y < lowest) lowest = y;
       else highest_after = std::max(highest_after, y);
-    }
-    // The centre drops 2 m, from 3.0 to 1.0. A full bounce brings it back near 3.0 well within the
-    // 2 s; a coefficient of 0.5 would return only a quarter of the drop, to about 1.5, and stay
-    // under the mark.
-    EXPECT_EQ(highest_after > 2.0f, bouncy) << highest_after;
+      return highest_after > mark;
+    });
+    EXPECT_EQ(highest_after > mark, bouncy) << highest_after;
   }
 }
 
@@ -461,7 +476,8 @@
       w.collider(support, ground);
       RigidBodyHandle box = w.body(RigidBodyType::Dynamic, Vector3(0.3f, 0.5f, 0.2f));
       w.collider(box, shape3d::Cuboid{Vector3(0.5f)});
-      w.run(5.0f);
+      // A sleeper does not move, so the scene is ready at the first step that finds the box asleep.
+      run_until(w, 5.0f, [&] { return w.native.body(box)->is_sleeping(); });
       // An assertion, because the fall below shows a waking only if the box was asleep.
       ASSERT_TRUE(w.native.body(box)->is_sleeping());
       if (remove) {
